Re-reading the configuration of a tablet whose port is already open works badly. The new port name and line settings reach the running line one at a time, a half-gathered record survives the change of layout, and `SetActive(true)` queues the init string behind unsent pieces of the old one. A piece that comes due while the previous send is still in progress is also lost. An accepted file should restart an open tablet as a whole, including when `ReadConfig` is called directly, and a refused file should leave the port open. `SendInitString` should start over, and pieces should wait for the line.

The start-up sequence is written for a closed port. `SetActive(true)` resets the decoder, applies the tolerance, calls `ReadConfig`, opens the port and calls `SendInitString`. With the port closed, the setters in `ReadConfig` only store values, and the port presumably applies them when it opens. Nothing stops a caller from switching on a tablet that is already open, or from calling the public `ReadConfig` on one, and then the same sequence does the wrong things.

The first problem is the order of the settings. After a successful parse, `SetCommPort` runs first, and on an open port it reopens the device under the new name. `SetBaudRate`, parity, data bits and stop bits follow only afterwards. If the old file says 9600 baud and the new file names another port at 4800, the new device first opens at 9600 and changes speed while it is running. That contradicts the rule in the file's own opening comment, that line settings and layout must be in place before the port opens.

The second problem is received data. `ReadConfig` calls `m_decoder.SetLayout` but does not call `Reset`, so a direct call keeps the record characters gathered so far. Clusters that already wait in the port's list also came from the old device, yet they would be cut up by the new layout. Either one can produce a position that no tablet ever sent.

The third problem is the init queue. `SendInitString` appends to `m_initPieces` without looking at what is already there. Suppose the init string is "A;B;C", the timer has sent A, and someone calls `SetActive(true)` again. The queue holds B and C, and the present code makes it B, C, A, B, C. The tablet receives the tail of one start-up sequence followed by a complete one. When the file has changed in between, that tail belongs to a different configuration.

The fourth problem can spoil the init string on a first switch-on as well. `SendNextInitPiece` removes the piece from the queue and then calls `SendData`, and the port refuses a send while another is in progress. Suppose the line needs 350 ms to take the first piece. It starts on the tick at 100 ms, and the second piece is popped at 200 ms, refused and gone. The tablet is then left with an incomplete setup.

I put the restart inside `ReadConfig`, because both entry points pass through it. Handling it only in `SetActive` would leave the direct call broken. Closing the port at the top of `SetActive` would be simpler still, but a missing or refused file would then shut down a working tablet. So I close only after `ParseTabletConfig` has accepted the whole text, which keeps the existing promise that a refused file changes no settings, and the open port also stays open.

Once the file is accepted, an open tablet is closed through its own `SetActive(false)`, which already drops the unsent pieces and stops the timer. With the port closed, I discard the waiting clusters and reset the decoder. Then the configuration, the line settings and the layout are all put in place before the base class opens the port and the init string is queued. On a closed port the new branches do nothing, so a plain first switch-on follows the same path as today.

I considered merely moving `SetCommPort` behind the other setters, since the reopening would then use the new values. But the old device would briefly run with the new tablet's settings, and the clusters and the half-gathered record would still need separate treatment. Closing first makes the order of the setters irrelevant. I gather them in a file-local function taking a `TSerialPort&`, so the step between closing and opening reads as one action. The parity and stop-bit codes stay as they are, including leaving the port's value alone when the file gives none.

`SetActive(true)` must not repeat what `ReadConfig` has done. It therefore notes whether the port was open before the read and returns afterwards if it was. Without that check the base class would be told to open a second time and the init string would be started twice. The check uses the state before the read, not after it, because a restart whose device does not open leaves the port closed, and a later test could not distinguish that from a port that was closed before the read. If the file is refused on an open port, the same return leaves the port alone.

For the queue, `SendInitString` drops what is left before it adds the new pieces. In the "A;B;C" example, switching on again with the same file now queues exactly A, B, C. This also covers a caller who follows a direct `ReadConfig` with its own `SendInitString`: the second call starts the sequence over instead of doubling it. If the new init string yields no pieces, the function returns with an empty queue and a disabled timer. Dropping pieces now happens in three functions, so a small helper does it, and it accepts a null timer because the timer is created only on first use.

For the slow line, `SendNextInitPiece` asks `GetSendInProgress()` before it pops anything and returns while a send is under way. The timer repeats, so the piece is tried again 100 ms later. In the 350 ms example the first piece starts at 100 ms and ends at 450 ms; the ticks at 200, 300 and 400 ms leave the queue untouched, and the second piece goes out at 500 ms. On a line that takes each piece before the next tick, the 100 ms spacing does not change. An empty piece waits too, which is right, because it stands for a pause between real pieces.

I thought about lengthening the interval according to the baud rate and the size of the piece. That would only estimate what the port already knows exactly, and it would shift the timing on fast lines that work today. I set no limit on the waiting, since the port has its own write time-out, which probably ends a stuck send. The existing check for a closed port comes before the wait, so closing the port still empties the queue at the next tick.

If the device named in the new file does not open, `ReadConfig` still answers true, because the file was read and taken over, and `SendInitString` returns at once on a port that is not active. The tablet is then closed with the new settings, just as after a first switch-on whose device is missing. A handler that triggers a restart from inside one of its own events relies on the port allowing itself to be closed there, which the base class documents as safe.

Tests should pin down five things. Switching on again with "A;B;C" after one sent piece must put A, B, C on the line and nothing more. A direct `ReadConfig` on an open tablet with a changed file must leave the port open with the new name and baud rate, and the new init string must follow. The first half of a text record received before the re-read must not join characters received after it. A refused file must leave the port open with `GetConfig()` unchanged. Finally, a piece due during a running send must go out after that send ends.

@@ -3,7 +3,9 @@
  * reads the configuration, opens the port and queues the init string, which a timer sends until
  * the queue is empty. Received clusters pass through the record decoder, then the motion filter,
  * then the handler. Line settings and record layout must be in place before the port opens, and
- * the init string needs an open port.
+ * the init string needs an open port. A configuration read while the port is open therefore
+ * restarts the tablet: the port closes, everything received under the old layout is discarded,
+ * the new settings are put in place, and the port and the init string start again.
  */
 #include "devices/tools/TTablet.h"
 
@@ -24,10 +26,39 @@
     kernel::Property<&TTablet::GetMoveTolerance, &TTablet::SetMoveTolerance>("MoveTolerance").Default(1),
 };
 
-/// The pause before each piece of the init string.
+/// The shortest pause before each piece of the init string; a piece that finds the line still
+/// sending is tried again after the same time.
 constexpr std::uint32_t kInitPieceDelayMs = 100;
 /// A configuration file is a few hundred bytes; anything far beyond is no tablet file.
 constexpr std::streamsize kMaxConfigBytes = 64 * 1024;
+
+/// Puts the port name and the line settings of `config` into `port`. The port should be closed: an
+/// open one would take them one by one, the name first. What the file leaves open stays as the
+/// port has it.
+void PutLineSettings(TSerialPort& port, const devices::TabletConfig& config)
+{
+    port.SetCommPort(config.port);
+    port.SetBaudRate(config.baudRate);
+    if (config.parity == 'E')
+        port.SetParityType(2);
+    else if (config.parity == 'O')
+        port.SetParityType(1);
+    port.SetDataBits(static_cast<std::uint8_t>(config.dataBits));
+    // The port takes a code here, not a count: 1 stop bit becomes 0, 2 stays 2.
+    if (config.stopBits == 1)
+        port.SetStopBits(0);
+    else if (config.stopBits == 2)
+        port.SetStopBits(2);
+}
+
+/// Forgets the unsent pieces of an init string and stops their timer (null before the first init
+/// string).
+void DropInitPieces(std::deque<std::string>& pieces, platform::Timer* timer)
+{
+    pieces.clear();
+    if (timer)
+        timer->SetEnabled(false);
+}
 
 } // namespace
 
@@ -64,15 +95,16 @@
     {
         // Unsent pieces are dropped, so a later switch-on does not send the rest of an old init
         // string.
-        m_initPieces.clear();
-        if (m_initTimer)
-            m_initTimer->SetEnabled(false);
+        DropInitPieces(m_initPieces, m_initTimer.get());
         TSerialPort::SetActive(false);
         return;
     }
     m_decoder.Reset();
     SetMoveTolerance(m_moveTolerance);
-    if (!ReadConfig())
+    // An open port is restarted by ReadConfig itself, init string included, so nothing is left to
+    // do here; after a refused file it stays open with the settings it had.
+    const bool wasOpen = GetActive();
+    if (!ReadConfig() || wasOpen)
         return;
     TSerialPort::SetActive(true);
     SendInitString();
@@ -103,21 +135,29 @@
     else if (devices::ParseTabletConfig(text, config, error))
     {
         // Nothing is taken over before the whole text has parsed, so a refused file leaves the
-        // earlier settings in force.
+        // earlier settings in force and an open port open.
+        const bool restart = GetActive();
+        if (restart)
+        {
+            // Closing also drops the unsent pieces of the old init string.
+            SetActive(false);
+            // The waiting clusters and the half-gathered record came under the old layout; the new
+            // one would read false positions out of them.
+            TSerialCluster stale;
+            while (TakeNextCluster(stale))
+            {
+            }
+            m_decoder.Reset();
+        }
         m_config = std::move(config);
-        SetCommPort(m_config.port);
-        SetBaudRate(m_config.baudRate);
-        if (m_config.parity == 'E')
-            SetParityType(2);
-        else if (m_config.parity == 'O')
-            SetParityType(1);
-        SetDataBits(static_cast<std::uint8_t>(m_config.dataBits));
-        // The port takes a code here, not a count: 1 stop bit becomes 0, 2 stays 2.
-        if (m_config.stopBits == 1)
-            SetStopBits(0);
-        else if (m_config.stopBits == 2)
-            SetStopBits(2);
+        PutLineSettings(*this, m_config);
         m_decoder.SetLayout(m_config.layout);
+        if (restart)
+        {
+            // Should the device not open, the port stays closed and SendInitString queues nothing.
+            TSerialPort::SetActive(true);
+            SendInitString();
+        }
         return true;
     }
     std::ostringstream message;
@@ -131,6 +171,9 @@
 {
     if (!GetActive())
         return;
+    // The string starts over: pieces left from an earlier call would put the end of one start-up
+    // sequence in front of another.
+    DropInitPieces(m_initPieces, m_initTimer.get());
     for (std::string& piece : devices::InitStringPieces(m_config.initString))
         m_initPieces.push_back(std::move(piece));
     if (m_initPieces.empty())
@@ -149,10 +192,13 @@
     // The port may have been closed between two ticks; the remaining pieces are then discarded.
     if (m_initPieces.empty() || !GetActive())
     {
-        m_initPieces.clear();
-        m_initTimer->SetEnabled(false);
-        return;
-    }
+        DropInitPieces(m_initPieces, m_initTimer.get());
+        return;
+    }
+    // The port refuses a send while another is in progress, and the piece would be lost. It stays
+    // in the queue instead, and the repeating timer tries it again at the next tick.
+    if (GetSendInProgress())
+        return;
     const std::string piece = std::move(m_initPieces.front());
     m_initPieces.pop_front();
     if (m_initPieces.empty())
